The cache selection tests only look at the files that survive the per-file filter. When a file is missing from the result, they cannot tell whether the cache left it out or the filter rejected it, so a mistake in one step can hide behind the other. The folder, exclusion and name cases should also state which files the cache passed on and the filter then rejected. The hidden-file test should do the same. In the changed-files test, a file that is not in the list must not be absent merely because it is too small.

The selection has two steps. The cache picks paths by folder, exclusion and name, and hands each one to a callback, and the callback runs addIfPasses with a type list and a FilterSettings. Selection stores only what addIfPasses appends to out, and names() reads only out. So the tests see the combined result of two steps and have no record of what passed between them.

That matters most when the expected answer is that a file is absent. The first row of the table says in its label that the per-file filter drops the ~$ file and the .xls file. Nothing in the check backs that statement: the row would pass just as well if the cache had withheld both files. The label describes a division of work that the test does not verify.

The changed-files test has a sharper form of the same weakness. Its comment says that new.doc is absent because selection takes its paths from the list and does not search the folder. But new.doc is 10 bytes long and the filter demands more than 2048. If selection did search the folder and find new.doc, the size filter would still remove it and the test would still pass.

The folder dir.doc has a similar problem. It is meant to be dropped for being a folder, but the size reported for a folder depends on the file system, and on some of them it is probably well below 2048. There the size limit could remove it before its kind plays any part. A selection with no size limit gives an answer that does not depend on that number.

The natural place to observe the boundary is the callback that add() returns, because each handed-over file goes through it. I record folder plus e.name in a new list, handed, before addIfPasses runs. The cache is documented to pass the folder with its separator, so joining the two parts gives the full path. If the separator went missing, the joined path would no longer match the absolute path in the expectation, and the row would fail.

Using the return value of addIfPasses would also work, since it reports whether the file was appended. I prefer to record before the call, because the list then says what the cache did without depending on the filter's verdict. The rejected files follow from the two lists: dropped() copies handed, takes out one entry for each file in out, and sorts what remains. Taking out one entry at a time means that a path handed over twice but kept once would still show up.

Another approach would be to compare the complete handed list in each row. That would repeat every expected file in a second column and make the table harder to read. Naming just the rejected files is shorter, and together with expected it still fixes the complete set that was handed over. The new column defaults to empty, so a row that does not mention it asserts that the filter rejected nothing.

The pattern g* with docs as the search folder shows the difference. Of the files under docs, it fits docs/g.xls, and .xls is not in the type list. At present such a row could only expect an empty result, which is also what a cache that skipped the file would give. With the new column, names() is still empty, but dropped() must contain docs/g.xls, so a cache that withheld the file would fail the row.

I pair that row with one that has the same pattern and the same search folder but also excludes docs. Its result is empty too, but here nothing may be dropped either, because the exclusion keeps the file from reaching the filter. A third row uses *lock* so that docs/~$lock.doc is the single match, which ties the ~$ rule to the per-file filter separately from the type test. That the ~$ rule sits in addIfPasses is what the existing label says, and I rely on it.

For the changed-files test I raise new.doc to 5000 bytes, which is above the 2048 limit. Under the present lines, a selection that wrongly found the file would still return two results, because 10 bytes fails the limit. With 5000 bytes, the same mistake would give three results and the ASSERT_EQ on the count would fail. The reason in the comment then becomes something the test can actually disprove.

I also add small.doc, which is 10 bytes, is in the list and does not change. A first selection without a size limit must return grown.doc, kept.doc and small.doc. The deleted file, the folder and the uncached file have to be absent there with no size filter to explain it. The second selection keeps its limit and its expectation of two files, so small.doc is the one that the limit removes.

In the hidden-file test, the present check shows that shown.doc is the one result when skipHidden is set. It does not show that .hidden.doc would have been selected otherwise. I add that the hidden file appears in dropped(), which places the decision in the filter, where skipHidden lives. A second selection with default settings must return both files and drop none.

Both column checks need absolute, sorted paths, and the table loop already builds such a list by hand for expected. I move that into a small helper, paths(), and use it for both columns and for the new checks in the other two tests. The existing comparisons keep their meaning, since the helper makes the same conversion and sorts the same way.

One thing I leave open on purpose is whether the deleted file and the folder are stopped by the cache or by the callback. The comments say why they must be absent from the result, not which step sees to it, so I assert just their absence. Pinning more would tie the tests to an implementation detail that nothing here promises. The whole effect is confined to the tests, and the program's behaviour stays as it is.

@@ -20,10 +20,28 @@
     std::vector<std::u16string> typeList = {u"*.doc", u"*.docx", u"*.txt", u"*.pdf"};
     FilterSettings filters;
     std::vector<Tfileinfo> out;
+    // Every path the cache handed over, noted before the per-file filter sees it. A path that is
+    // here and not in `out` was dropped by that filter; one that is in neither list never reached
+    // it.
+    std::vector<std::u16string> handed;
     FileCallback add() {
         return [this](const std::u16string& folder, const platform::DirEntry& e) {
+            // The folder comes with its separator, so the two parts make the whole path.
+            handed.push_back(folder + e.name);
             addIfPasses(folder, e, typeList, filters, out);
         };
+    }
+    // Returns a sorted copy of the paths that were handed over and then failed the per-file
+    // filter. One entry is taken out for each file in `out`, so a path handed over twice and kept
+    // once still shows up.
+    std::vector<std::u16string> dropped() const {
+        std::vector<std::u16string> d = handed;
+        for (const auto& f : out) {
+            auto it = std::find(d.begin(), d.end(), f.filename);
+            if (it != d.end()) d.erase(it);
+        }
+        std::sort(d.begin(), d.end());
+        return d;
     }
     // Returns a sorted copy, which lets a test compare the files found without relying on the
     // order in which they were selected.
@@ -39,6 +57,14 @@
 // or changed by the time of the selection.
 void fill(FileCache& c, const Tree& t, std::initializer_list<const char*> rels) {
     for (const char* r : rels) c.cacheList.push_back(t.u(r));
+}
+
+// The absolute forms of relative paths, sorted like the lists that a Selection returns.
+std::vector<std::u16string> paths(const Tree& t, const std::vector<const char*>& rels) {
+    std::vector<std::u16string> p;
+    for (const char* r : rels) p.push_back(t.u(r));
+    std::sort(p.begin(), p.end());
+    return p;
 }
 
 }  // namespace
@@ -56,20 +82,24 @@
                           "other/f.doc", "docs/report.pdf", "docs/~$lock.doc", "docs/g.xls"})
         cache.cacheList.push_back(t.u(f));
 
-    // `expected` holds relative paths, made absolute in the loop. The upper-case DOCS row shows
-    // that folders compare without regard to case. For the rejected mask the selection ends with
-    // no files, whereas matchesName itself throws a MaskError for a bad class.
+    // `expected` and `dropped` hold relative paths, made absolute in the loop. `dropped` names the
+    // files that pass the folder, exclusion and name tests and then fail the per-file filter; a
+    // row that leaves it out expects none. The upper-case DOCS row shows that folders compare
+    // without regard to case. For the rejected mask the selection ends with no files, whereas
+    // matchesName itself throws a MaskError for a bad class.
     struct Case {
         const char* what;
         std::vector<std::u16string> folders, exclude;
         std::u16string pattern;
         std::vector<const char*> expected;
+        std::vector<const char*> dropped = {};
     } cases[] = {
         {"folder test: below docs only, not docsx; the per-file filter drops ~$ and .xls",
          {t.u("docs")},
          {},
          u"*",
-         {"docs/a.doc", "docs/old/c.doc", "docs/old/deep/d.txt", "docs/report.pdf", "docs/sub/b.docx"}},
+         {"docs/a.doc", "docs/old/c.doc", "docs/old/deep/d.txt", "docs/report.pdf", "docs/sub/b.docx"},
+         {"docs/g.xls", "docs/~$lock.doc"}},
         {"folder with a trailing separator and in other letter case",
          {platform::fromNative(t.root.string()) + u"/DOCS/sub/"},
          {},
@@ -79,7 +109,26 @@
          {t.u("docs")},
          {t.u("docs/old")},
          u"*",
-         {"docs/a.doc", "docs/report.pdf", "docs/sub/b.docx"}},
+         {"docs/a.doc", "docs/report.pdf", "docs/sub/b.docx"},
+         {"docs/g.xls", "docs/~$lock.doc"}},
+        {"a file of another type passes the name test and fails in the per-file filter",
+         {t.u("docs")},
+         {},
+         u"g*",
+         {},
+         {"docs/g.xls"}},
+        {"a ~$ file passes the name test and fails in the per-file filter",
+         {t.u("docs")},
+         {},
+         u"*lock*",
+         {},
+         {"docs/~$lock.doc"}},
+        {"a file in an excluded folder does not reach the per-file filter",
+         {t.u("docs")},
+         {t.u("docs")},
+         u"g*",
+         {},
+         {}},
         {"an excluded folder that is also a search folder yields nothing",
          {t.u("docs/old")},
          {t.u("docs/old")},
@@ -94,10 +143,8 @@
         // the files of the case before.
         Selection s;
         cache.selectFromCache(c.folders, c.exclude, c.pattern, s.add());
-        std::vector<std::u16string> expected;
-        for (const char* e : c.expected) expected.push_back(t.u(e));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(s.names(), expected) << c.what;
+        EXPECT_EQ(s.names(), paths(t, c.expected)) << c.what;
+        EXPECT_EQ(s.dropped(), paths(t, c.dropped)) << c.what;
     }
 }
 
@@ -106,25 +153,34 @@
     t.file("a/kept.doc", 3000);
     t.file("a/deleted.doc", 10);
     t.file("a/grown.doc", 10);
+    t.file("a/small.doc", 10);  // stays as it is, below the size limit used further down
     FileCache cache(t.u("CacheFiles.lst"));
     // The list is filled first and the files change afterwards, so a difference between the two is
     // what the selection has to cope with.
-    fill(cache, t, {"a/deleted.doc", "a/grown.doc", "a/kept.doc"});
+    fill(cache, t, {"a/deleted.doc", "a/grown.doc", "a/kept.doc", "a/small.doc"});
     fs::remove(t.root / "a/deleted.doc");
     // At its cached size of 10 bytes the file would fail the 2048-byte minimum below. That it is
     // selected, and with 5000, proves that the size is read during the selection.
     t.file("a/grown.doc", 5000);
-    t.file("a/new.doc", 10);  // created after the build: not in the cache
+    // Created after the build: not in the cache. It is larger than the minimum below, so the size
+    // filter cannot be what keeps it out.
+    t.file("a/new.doc", 5000);
     // The name fits "*.doc", so the name tests would let it through; it has to be dropped for
     // being a folder.
     fs::create_directories(t.root / "a/dir.doc");
     cache.cacheList.push_back(t.u("a/dir.doc"));  // now a folder
 
+    // Without a size limit first, so that no absence can be put down to the size. The deleted file
+    // is absent because it can no longer be read, dir.doc because it is a folder, and new.doc
+    // because selection takes paths from the list and does not search the folder.
+    Selection all;
+    cache.selectFromCache({t.u("a")}, {}, u"*", all.add());
+    EXPECT_EQ(all.names(), paths(t, {"a/grown.doc", "a/kept.doc", "a/small.doc"}));
+
     Selection s;
     s.filters.sizeOn = true;
-    // Mode 0 tests the lower limit alone, in bytes. The deleted file is absent from the result
-    // because it can no longer be read, and new.doc because selection takes paths from the list
-    // and does not search the folder.
+    // Mode 0 tests the lower limit alone, in bytes. Of the three files above it takes out
+    // small.doc.
     s.filters.sizeMode = 0;
     s.filters.sizeLow = 2048;
     cache.selectFromCache({t.u("a")}, {}, u"*", s.add());
@@ -150,4 +206,13 @@
     s.filters.skipHidden = true;
     cache.selectFromCache({t.u("h")}, {}, u"*", s.add());
     EXPECT_EQ(s.names(), std::vector<std::u16string>{t.u("h/shown.doc")});
-}
+    // The cache hands the hidden file over like the other one; the per-file filter drops it.
+    EXPECT_EQ(s.dropped(), paths(t, {"h/.hidden.doc"}));
+
+    // With the setting off the same list gives both files, so nothing but the hidden test kept
+    // the first one out above.
+    Selection all;
+    cache.selectFromCache({t.u("h")}, {}, u"*", all.add());
+    EXPECT_EQ(all.names(), paths(t, {"h/.hidden.doc", "h/shown.doc"}));
+    EXPECT_TRUE(all.dropped().empty());
+}
